Rows of CMYK pages that end in zero bytes are still converted pixel by pixel to the end, although the other sample-reducing conversions skip such tails. On very wide pages with short strip data this is slow. Give CMYK rows the same treatment, with identical output.

convertStoredRow already calls zeroTailStart for every row it converts, and reduce12 and the packed and high-byte forms use the result through convertBeforeZeros. The CMYK branch does not: it calls cmykRowToRgb(row, pixels) over the whole row and then only raises zero to at least four bytes per pixel. The position of the tail is known at that point but saves no work. A page can be millions of pixels wide with strip data that ends early, so most of that per-pixel arithmetic would produce the same value again and again.

I cannot pass CMYK through convertBeforeZeros, because that helper clears the tail, and a pixel with no ink converts to 255, 255, 255, 0 rather than to zeros. The header row_tail.h is already included here, and its repeatPixel copies one pixel over a range in doubling copies. So I convert the pixels that hold data plus one pixel that is entirely zero, then repeat that converted pixel to the end of the row. This takes the white value from cmykRowToRgb itself instead of writing it down a second time.

Take a row of 1000 pixels, 4000 bytes, whose zeros begin at byte 10. Today all 1000 pixels are converted. With the change, rounding 10 bytes up gives 3 pixels, one more makes 4, and pixel 3 is repeated over pixels 4 to 999. For an entirely zero row, one pixel is converted and repeated. If the zeros begin at byte 3996, the count is 1000 and nothing is repeated.

The zero position says something only about the bytes that were scanned, which is the larger of rowBytes and deliveredRowBytes(page). If that length is below four bytes per pixel, the rest may hold anything, so the whole row must still be converted; I keep the scanned length in a variable for this check. The update of zero after the conversion stays as it is. The comment on the declaration says that a CMYK row converts whole; that still holds for the result but no longer for the method, so its wording deserves a follow-up. A test should compare the output with a plain cmykRowToRgb over the full row, for tails that start inside a pixel, on a pixel boundary, at byte 0 and in the last pixel.

@@ -32,6 +32,19 @@
     *zeroFrom = zero <= written ? std::max(converted, int64_t{0}) : zero;
 }
 
+// Converts a CMYK row of pixels pixels whose bytes from zeroFrom to end are zero. No ink is white,
+// not zero, so the tail is not cleared: its first whole pixel is converted with those before it and
+// repeated over the rest. A row longer than end converts pixel by pixel, as its rest is unknown.
+void convertCmykBeforeZeros(uint8_t* row, int32_t pixels, int64_t zeroFrom, int64_t end) {
+    constexpr int32_t pixelBytes = 4;
+    int32_t count = pixels;
+    if (end >= int64_t{pixelBytes} * pixels) {
+        count = static_cast<int32_t>(std::min<int64_t>(pixels, (zeroFrom + pixelBytes - 1) / pixelBytes + 1));
+    }
+    cmykRowToRgb(row, count);
+    if (count < pixels) repeatPixel(row, count, pixels, pixelBytes);
+}
+
 }  // namespace
 
 bool convertsStoredRows(const PageLoad& page, bool reverseBits) {
@@ -43,11 +56,12 @@
     const TiffDirectory& directory = *page.directory;
     const int32_t pixels = directory.tileWidth;
     // The bytes the conversions read or write: a widened row is longer than it was stored.
-    int64_t zero = zeroTailStart(row, std::max<int64_t>(page.rowBytes, deliveredRowBytes(page)));
+    const int64_t scanned = std::max<int64_t>(page.rowBytes, deliveredRowBytes(page));
+    int64_t zero = zeroTailStart(row, scanned);
     if (reverseBits) reverseStoredBits(row, static_cast<int32_t>(zero));
     if (page.reduce12) convertBeforeZeros(row, pixels, 16, 1, &zero, [&](int32_t count) { reduce12BitRow(row, count); });
     if (page.cmyk) {
-        cmykRowToRgb(row, pixels);
+        convertCmykBeforeZeros(row, pixels, zero, scanned);
         zero = std::max<int64_t>(zero, int64_t{4} * pixels);
     }
     const uint32_t form = directory.rowForm;
